Some rows of the audio start-up tests would pass even if the start-up code were wrong. When no device opens, the configured name is the same as the expected fallback. Success on hw:3,0 alone is not covered. Each gain is checked beyond one end of its range, and each setting meets one wrong type. Rows that expect defaults would also pass if the configuration file were never read. Please make the tests tell these faults apart, keep the present checks, and correct the comment claiming that all engine defaults differ from the configured ones.

The weakness is in the test data, not in the start-up code. Several rows expect a result that a faulty implementation would also produce, so a green run says less than the row names suggest. I want each of those rows either to exclude the wrong explanation or to have a neighbour that does.

The clearest case is the row where nothing opens. It configures hw:1,0 and expects hw:1,0 back, but hw:1,0 is also the fixed fallback that the declaration of chooseAudioDevice promises. A function that gave up and returned the configured name would pass this row. With hw:9,0 configured and no device opening, the correct answer is still hw:1,0, whereas the faulty function returns hw:9,0 and fails. I keep the hw:1,0 row, because being asked twice is worth pinning, but I rename it: "untested" is a poor description of a device that has just refused twice.

The search has a similar gap at its end. The row for a missing configured device stops at hw:2,0, and when nothing opens hw:3,0 is asked but refuses. An implementation that asks hw:3,0 and then ignores the answer would therefore satisfy both. If only hw:3,0 opens, the expected choice is hw:3,0 after hw:9,0 and all four probes, while such an implementation falls back to hw:1,0. The expected log has the same two messages as the neighbouring row, with the names of this case.

For the gains, the present clamping row uses 500 for the microphone and -5 for the speaker, and expects 200 and 0. That checks the upper limit of one gain and the lower limit of the other. If the speaker had no upper limit, this row would not notice. The engine documents both gains as percentages from 0 to 200, so the opposite ends follow from the same contract. I use -1 and 201 there, because they are the nearest integers outside the range and also catch a limit that is off by one: the row expects 0 and 200, and a missing limit leaves -1 or 201 in the result.

The row with wrong types has the same shape of problem. It gives the microphone gain a string, the speaker gain a fraction and the time-out a boolean, so each setting is tried with a single type. If the speaker gain alone accepted strings, "150" would arrive as 150 and nothing would fail. Rotating the three types through the three settings takes two more rows and covers all nine combinations. The expected values stay 80, 80 and 0, and the settings are probably all read in the same way, so the present row already indicates the right outcome. I choose the inputs so that a converted value differs from the default: 45 for a time-out given as "45" or 45.5, and 1 for a boolean.

There is a more basic doubt about every row that expects defaults. They write a file, call reloadConfig() and look at the engine, but the same defaults would probably appear if the file were not found or could not be parsed. The rows with ordinary values would reveal a general failure, yet a failure in one row alone would go unseen. I want each row to prove that its own file was read.

I can do that with the pair setGatewayName and getGatewayName from the configuration header. The row's data tag goes into the JSON object as the gateway name before it is written, and it is compared after the reload. The tag differs from row to row, so a leftover from an earlier row cannot satisfy the check either. Checking the return value of f.write would be the obvious alternative, but it only shows that bytes went out, not that reloadConfig() read them from that path. Comparing mic_gain in config() would not help with a row that leaves the key out.

The gateway name should have no influence on the gains or the time-out, and it uses accessors that already exist, so I do not have to guess a key name. The check comes before setupAudioAndRadio(), which means that a configuration problem is reported as such and not as a wrong gain.

The comment above settings_data() also needs mending. It says that the engine's defaults differ from the configured ones, which holds for the gains: the engine starts at 100 and the configured default is 80. It does not hold for the time-out, because totSeconds starts at 0 in the engine and the row with missing keys expects 0 as well. A row expecting 0 therefore cannot show which of the two was applied, and the comment should say so.

I leave the existing inputs and expected values as they are, so the tests only become stricter. No production code has to change. The new device rows use the same list-based probe as their neighbours, and so they do not depend on sound hardware.

@@ -43,8 +43,9 @@
         udpAudio = nullptr;
     }
 
-    // The engine's own defaults differ from the configured ones, so a row
-    // shows which of them was applied.
+    // The engine's own gains are 100 and the configured defaults are 80, so a row shows which of
+    // them was applied. The time-out is 0 in both places: a row that expects 0 cannot tell them
+    // apart, and only a row with another value shows that the setting reaches the engine.
     void settings_data()
     {
         QTest::addColumn<QJsonObject>("file");
@@ -60,8 +61,19 @@
         // 500 is cut to 200 and -5 raised to 0, while the 45 passes unchanged.
         QTest::newRow("gains clamped, time-out as given")
             << QJsonObject{{"mic_gain", 500}, {"speaker_gain", -5}, {"tot_duration", 45}} << 200 << 0 << 45;
-        // A string, a fraction and a boolean do not count as integers; 150, 90 or 1 in the result
-        // would mean that one had been converted.
+        // The other end of each gain, with the nearest integers outside 0..200. A missing limit
+        // would leave the -1 or the 201 in the result.
+        QTest::newRow("gains clamped at the opposite ends")
+            << QJsonObject{{"mic_gain", -1}, {"speaker_gain", 201}, {"tot_duration", 45}} << 0 << 200 << 45;
+        // A string, a fraction and a boolean do not count as integers. The next three rows rotate
+        // them, so that every setting meets each type once. A converted value would show as 150 or
+        // 45 for a string, 90 or 45 for a fraction and 1 for a boolean.
+        QTest::newRow("fraction, boolean, string read as defaults")
+            << QJsonObject{{"mic_gain", 90.5}, {"speaker_gain", true}, {"tot_duration", "45"}} << 80 << 80
+            << 0;
+        QTest::newRow("boolean, string, fraction read as defaults")
+            << QJsonObject{{"mic_gain", true}, {"speaker_gain", "150"}, {"tot_duration", 45.5}} << 80 << 80
+            << 0;
         QTest::newRow("wrong types read as defaults")
             << QJsonObject{{"mic_gain", "150"}, {"speaker_gain", 90.5}, {"tot_duration", true}} << 80 << 80
             << 0;
@@ -77,12 +89,18 @@
         // With an empty port name start-up leaves the board alone, which the last two checks rely
         // on.
         file.insert("serial_port", "");
+        // Several rows expect the defaults, which could also come out if the file were not read at
+        // all. The row's name goes through the file as the gateway name; finding it again after the
+        // reload shows that this row's file was read.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        setGatewayName(file, row);
         QFile f(m_root.path() + "/config/config.json");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(file).toJson());
         // Closing flushes the text, so that reloadConfig() reads the complete file.
         f.close();
         reloadConfig();
+        QCOMPARE(getGatewayName(config()), row);
 
         LogCapture capture;
         setupAudioAndRadio();
@@ -121,9 +139,19 @@
             << "hw:9,0" << QStringList{"hw:2,0", "hw:3,0"} << "hw:2,0"
             << QStringList{"hw:9,0", "hw:0,0", "hw:1,0", "hw:2,0"}
             << QStringList{warning.arg("hw:9,0"), detected.arg("hw:2,0")};
+        // Only the last probe succeeds. A search that asked hw:3,0 but ignored the answer would
+        // return hw:1,0 here.
+        QTest::newRow("configured missing: last card opens")
+            << "hw:9,0" << QStringList{"hw:3,0"} << "hw:3,0" << QStringList{"hw:9,0"} + probes
+            << QStringList{warning.arg("hw:9,0"), detected.arg("hw:3,0")};
+        // The configured name differs from the fallback, so returning the configured name after a
+        // failed search would not pass.
+        QTest::newRow("nothing opens: fallback, not the configured name")
+            << "hw:9,0" << QStringList{} << "hw:1,0" << QStringList{"hw:9,0"} + probes
+            << QStringList{warning.arg("hw:9,0"), detected.arg("hw:1,0")};
         // hw:1,0 is tried twice, once as the configured name and once among the probes. All five
         // calls fail, yet it is returned and logged like a detected device.
-        QTest::newRow("nothing opens: hw:1,0 untested")
+        QTest::newRow("nothing opens: hw:1,0 configured and refused twice")
             << "hw:1,0" << QStringList{} << "hw:1,0" << QStringList{"hw:1,0"} + probes
             << QStringList{warning.arg("hw:1,0"), detected.arg("hw:1,0")};
         // The empty name still costs one probe call and one warning before the search begins.
